When the tool refuses a column of an article, its message names the column and the general rule, even if the text is one slip away from a good one. A type typed as the Cyrillic К looks exactly like the accepted K, "+5" is simply no number, and "Common_Noun" is just an unknown term. In such near misses of number, type, pos and kpos, and for white space in a name or text, the message should end with the value that was probably meant. What is accepted and what is refused must stay as it is.

Except for an empty name, the setters for the columns each answer a fault with a sentence built by `Fault`: the column, the quoted text, what is wrong and what is expected. The expected part is a fixed rule for each kind of fault, so it cannot say how close the text came. For a text that is plainly wrong this is enough. For a near miss the user has to find the difference alone, and sometimes it cannot be seen.

The worst case is the type. `SetType` accepts one byte out of "NKMB". The Cyrillic capitals К, М and В look the same as K, M and B, but each takes two bytes in UTF-8, so the length check refuses them. The user then reads "type 'К' is unknown; expected N, K, M or B" and sees the refused letter among the expected ones. With a Cyrillic keyboard layout this is an easy mistake to make.

The other columns have milder forms of the same problem. `SetNumber` refuses "+5" and " 5", because `std::from_chars` takes neither a plus sign nor leading spaces. `SetTerm` asks `TermCode` for exactly the text it was given, so a capital letter or an underscore in the place of a hyphen is enough to miss a term. `WordFault` does give an example, "a_b for a b", but that example does not help with a word that merely has a blank at its end.

One alternative is to accept these texts and correct them silently. I decide against it. The comment in `SetNumber` shows that the strictness there is deliberate, and a tool that rewrites dictionary data by guesswork can store something the user did not mean. A suggestion leaves the decision with the user, so the conditions for accepting a text stay the same and only the wording of some refusals grows.

I leave `Fault` alone and put the suggestion behind its result. A small helper, `Perhaps`, turns a candidate into "; perhaps '...'" and turns an empty candidate into nothing. The existing wording therefore remains as the beginning of each message, and a fault without a good candidate reads exactly as before. The commands pass these faults on to the user, so I expect no caller to depend on where the text ends, though a test that compares a whole near-miss message would need the longer text.

Most near misses involve white space, so one function, `Joined`, drops it at both ends and puts a single linking character in the place of each inner run. The set of white-space characters becomes a constant that `HasWhiteSpace` and `Joined` share, so that the check and the suggestion cannot drift apart. For words the link is an underscore, as the present example advises. A suggestion must not itself be refused: " # " would shrink to "#", which is the empty mark, so that case gets none. A text of blanks alone shrinks to nothing and gets none either.

For numbers I separate the strict parse into `ReadNumber`, which both the setter and the suggestion use. It still writes straight into `article.Number` when the setter calls it, so "12x" leaves the same partial value there as today. The suggestion trims the white space, drops one leading plus and parses again. I exclude "+-5" explicitly, since dropping its plus would leave a valid "-5" that nobody can be sure was meant. "1 000" becomes "1_000", which does not parse, so there is no guess about digit grouping.

With "+5" the present answer is "number '+5' is none; expected a whole number from -2147483648 to 2147483647". The new answer is the same sentence followed by "; perhaps '5'". With "12x" both answers are identical, because the second parse also stops at the x.

For the type I map six Cyrillic letters, the capitals and their small forms, to the Latin ones, and look any other single letter up in both cases. Suggesting 'K' for 'К' would only repeat the puzzle, so these messages add "(the Latin letter)". The Cyrillic К then gives "type 'К' is unknown; expected N, K, M or B; perhaps 'K' (the Latin letter)", and a small k gives the same ending without the remark. I write the Cyrillic letters as UTF-8 bytes, so that the comparison does not depend on the compiler's character set. "X" and "NK" still get no suggestion.

For terms I try a few spellings: the words linked by hyphens and then by underscores, each as typed and then in ASCII lower case. I do not search the whole table by similarity, because that costs more code and yields weaker guesses. A candidate counts only if the article can hold it, which is the condition `SetTerm` already applies to the name a term is stored by, so I move that condition into `CanBeStored` and use it in both places. If the table has a term common-noun, "Common_Noun" is then answered with "perhaps 'common-noun'". The suggestion shows the stored name, since that is what the article gives back later.

There are limits that I accept. A term whose own name has capitals is not found from a lower-case text, and Cyrillic capitals in term names are not folded. A leading hyphen is kept as a character of the text, so "-5" in a term column is not turned into the number term 5. The extra lookups run only after a term has been refused, and by then `TermCode` and `TermName` have already been called once with the same table, so I expect no new way for them to fail.

Tests should pin down the endings for the Cyrillic К, "k", "+5", " 5 ", "fox " and "red fox", where the last two give 'fox' and 'red_fox'. They should also check that "X", "12x", "+-5" and " # " get no suggestion, and that every one of these texts is still refused. For terms, a test needs a table with a known hyphenated name, and should check that `Pos` is still 0 after the refusal.

@@ -17,10 +17,11 @@
 constexpr std::size_t LongestName = 126;
 // What the record of an article has in the place of an empty text.
 constexpr const char* EmptyMark = "#";
+// The six ASCII white-space characters. Other Unicode spaces are not looked for.
+constexpr const char* WhiteSpace = " \t\n\v\f\r";
 
 bool HasWhiteSpace(const std::string& text) {
-  // The six ASCII white-space characters. Other Unicode spaces are not looked for.
-  return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+  return text.find_first_of(WhiteSpace) != std::string::npos;
 }
 
 std::string Fault(const char* column, const std::string& text, const std::string& wrong,
@@ -30,11 +31,32 @@
   return std::string(column) + " '" + text + "' " + wrong + "; expected " + expected;
 }
 
+// The end of a fault whose text is close to a good one. Nothing for an empty `meant`.
+std::string Perhaps(const std::string& meant) {
+  return meant.empty() ? std::string() : "; perhaps '" + meant + "'";
+}
+
+// The text without white space at its ends, and with one `link` for each run of it inside.
+std::string Joined(const std::string& text, char link) {
+  std::string joined;
+  std::size_t at = text.find_first_not_of(WhiteSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(WhiteSpace, at), text.size());
+    if (!joined.empty()) joined += link;
+    joined.append(text, at, end - at);
+    at = text.find_first_not_of(WhiteSpace, end);
+  }
+  return joined;
+}
+
 std::string WordFault(const char* column, const std::string& text) {
   // An empty result means the text is fine. An empty text passes, so ktext and mtext may be empty.
   if (!IsUtf8(text)) return Fault(column, text, "is no UTF-8", "a text in UTF-8");
   if (HasWhiteSpace(text)) {
-    return Fault(column, text, "has white space in it", "a single word (a_b for a b)");
+    const std::string word = Joined(text, '_');
+    // The empty mark would be refused in its turn.
+    return Fault(column, text, "has white space in it", "a single word (a_b for a b)") +
+           Perhaps(word == EmptyMark ? std::string() : word);
   }
   // A text equal to the empty mark would come back as an empty text.
   if (text == EmptyMark) return Fault(column, text, "reads back as empty", "another word");
@@ -47,21 +69,81 @@
   return NameFault(text);
 }
 
-std::string SetNumber(Article& article, const std::string& text) {
+bool ReadNumber(const std::string& text, std::int32_t& number) {
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, article.Number);
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   // The whole text must be a number: "12x", " 5" and "+5" are refused, since from_chars takes no
   // sign '+' and no spaces. Values out of range give an error code.
-  if (error == std::errc() && stop == end) return {};
-  return Fault("number", text, "is none", "a whole number from -2147483648 to 2147483647");
+  return error == std::errc() && stop == end;
+}
+
+std::string NumberHint(const std::string& text) {
+  std::string plain = Joined(text, '_');
+  // "+-5" is left as it is: either sign may be the wrong one.
+  if (plain.starts_with('+') && !plain.starts_with("+-")) plain.erase(0, 1);
+  std::int32_t number = 0;
+  return ReadNumber(plain, number) ? Perhaps(std::to_string(number)) : std::string();
+}
+
+std::string SetNumber(Article& article, const std::string& text) {
+  if (ReadNumber(text, article.Number)) return {};
+  return Fault("number", text, "is none", "a whole number from -2147483648 to 2147483647") +
+         NumberHint(text);
+}
+
+std::string TypeHint(const std::string& text) {
+  struct LookAlike {
+    std::string_view cyrillic;
+    const char* latin;
+  };
+  // Cyrillic Ka, Em and Ve in UTF-8, capital and small.
+  static constexpr std::array<LookAlike, 6> lookAlikes = {{{"\xD0\x9A", "K"},
+                                                           {"\xD0\x9C", "M"},
+                                                           {"\xD0\x92", "B"},
+                                                           {"\xD0\xBA", "K"},
+                                                           {"\xD0\xBC", "M"},
+                                                           {"\xD0\xB2", "B"}}};
+  const std::string plain = Joined(text, '_');
+  for (const LookAlike& letter : lookAlikes) {
+    // On the screen the two letters are the same, so the difference is put in words.
+    if (plain == letter.cyrillic) return Perhaps(letter.latin) + " (the Latin letter)";
+  }
+  constexpr std::string_view types = "NKMBnkmb";
+  const std::size_t at = plain.size() == 1 ? types.find(plain) : std::string_view::npos;
+  return at == std::string_view::npos ? std::string() : Perhaps(std::string(1, types[at % 4]));
 }
 
 std::string SetType(Article& article, const std::string& text) {
   // A length of one is checked first, because find would also accept "NK", a substring of "NKMB".
   if (text.size() != 1 || std::string_view("NKMB").find(text) == std::string_view::npos) {
-    return Fault("type", text, "is unknown", "N, K, M or B");
+    return Fault("type", text, "is unknown", "N, K, M or B") + TypeHint(text);
   }
   article.Type = text[0];
+  return {};
+}
+
+bool CanBeStored(std::uint16_t code, const std::string& stored) {
+  // The name a term is stored by must itself be a valid word that maps back to the same code.
+  // Otherwise the article would be read back with another term or none.
+  return code != 0 && stored != "UNKNOWN" && WordFault("term", stored).empty() &&
+         TermCode(stored) == code;
+}
+
+std::string TermHint(const std::string& text) {
+  // Looks for the term with the other sign between its words, and in small ASCII letters.
+  for (const char link : {'-', '_'}) {
+    std::string typed = Joined(text, link);
+    if (typed.empty()) break;
+    std::replace_if(typed.begin(), typed.end(), [](char c) { return c == '-' || c == '_'; }, link);
+    std::string small = typed;
+    for (char& c : small)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : {typed, small}) {
+      const std::uint16_t code = TermCode(name);
+      const std::string stored = TermName(code);
+      if (CanBeStored(code, stored)) return Perhaps(stored);
+    }
+  }
   return {};
 }
 
@@ -73,10 +155,10 @@
   if (text.empty()) return {};
   const std::uint16_t code = TermCode(text);
   const std::string stored = TermName(code);
-  if (code == 0 || stored == "UNKNOWN") return Fault(column, text, "is an unknown term", expected);
-  // The name a term is stored by must itself be a valid word that maps back to the same code.
-  // Otherwise the article would be read back with another term or none.
-  if (!WordFault(column, stored).empty() || TermCode(stored) != code) {
+  if (code == 0 || stored == "UNKNOWN") {
+    return Fault(column, text, "is an unknown term", expected) + TermHint(text);
+  }
+  if (!CanBeStored(code, stored)) {
     return Fault(column, text, "is a term that no article can hold", expected);
   }
   field = code;
